In the rapid-convert progress window, a text that is too long for its field is cut off. The details fields offer the full text as a tooltip, but the preset name, the processing message and the current source and destination names do not, so a long file name can't be read during a run. Please give these four the same tooltip. It should follow the text as the run proceeds and not carry over from an earlier run. Tooltips, including those in the details area, should also show names literally, even when a name contains something like `<b>`.

The window already accepts that its fields can cut text off. In setupWithMediaAssetProcessSettings, each details field gets its description as text and the same string as tooltip, and the comment there gives the reason. The other texts lack this. updateProcessingMessage only calls setText, and updateUIFromEvent only passes the fields on to showProcessorProgress, which by its declared purpose fills in the message and the names and probably sets no tooltip. The names are what a user most wants to read in full, because long file names are common.

The details code has a weakness of its own that I would copy if I reused it as it stands. setToolTip takes a plain QString and has no format setting, so Qt guesses whether the string is rich text. A destination such as /Music/<b>old</b> currently goes into the tooltip unchanged, Qt takes it for markup, and the user sees /Music/old with the last part in bold. That is wrong for a path, and source file names would run into it just as easily.

So I want one helper, sUpdateToolTip, that reads the field's present text and derives the tooltip from it. If Qt::mightBeRichText says the text would be taken for markup, the helper passes it through Qt::convertFromPlainText, which escapes it. The path above then becomes <p>/Music/&lt;b&gt;old&lt;/b&gt;</p>, which Qt renders as the literal path. Any other text is used unchanged. For the message "Processing 3 assets", updateProcessingMessage sets no tooltip today, and with the helper the tooltip is exactly "Processing 3 assets". Both functions are declared in QTextDocument, so that header has to be included.

I considered escaping every tooltip and dropping the test. That would be simpler, but it would turn every ordinary details tooltip into an HTML string, and any code or test that compares a tooltip with its description would see a difference. Converting only the texts that Qt would misread leaves the ordinary ones as they are.

Reading the text back from the label also suits the progress event. showProcessorProgress is shared code that formats the message and writes into the labels it is given, so updateUIFromEvent never holds the finished strings. Working them out again from the event would duplicate that function. Calling the helper on the three labels afterwards uses whatever it has written, and if an event leaves a field alone, its tooltip stays correct too. Progress events probably arrive many times for one item while the names stay the same, so the helper calls setToolTip only when the string differs.

The set-up needs care because a window can be set up again for another run. The message and the two names are emptied at that point, but clearing a QLabel's text does not touch its tooltip, so the last file of the previous run would still appear on hover. I therefore refresh these three along with the preset field after the details loop, when the preset's name is already in place. An empty text gives an empty tooltip, and Qt then shows none. The same holds for updateProcessingMessage with a null pointer: sQ returns an empty string, so both the line and its tooltip become empty. That case matters because the controller passes on an event parameter that may be missing.

One limit comes from Qt itself: a tooltip that is already on screen does not change when setToolTip is called. If the run moves on to the next file while the pointer rests on a name, the new name appears the next time the tooltip opens. I think that is acceptable, and the details fields work the same way.

A test should call updateProcessingMessage with a plain text and expect an equal tooltip, then with null and expect an empty one. It should send a progress event with a source name containing <b> and check that the label keeps the raw name while the tooltip equals Qt::convertFromPlainText of it. A second set-up should leave the message, source and destination tooltips empty, and the preset tooltip should match the preset field.

@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,21 @@
     // 120 counts, and longer text is cut off.
     field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return field;
+}
+
+// Gives the field's present text to its tooltip, because the field itself may cut the text off. To be
+// called after every change of the text; a QLabel doesn't keep the two in step by itself.
+void sUpdateToolTip(QLabel* field)
+{
+    QString toolTip = field->text();
+    // A tooltip has no text format to set: Qt always guesses, and a file name that contains
+    // something like <b> would be shown as rich text. Only such a text is escaped; any other stays
+    // equal to the field's.
+    if (Qt::mightBeRichText(toolTip))
+        toolTip = Qt::convertFromPlainText(toolTip);
+    // Most progress events leave the names as they are.
+    if (field->toolTip() != toolTip)
+        field->setToolTip(toolTip);
 }
 
 QPushButton* sButton(QWidget* parent, const char* titleKey, const char* name)
@@ -264,20 +280,24 @@
     setDetailsOpen(false, true);
     for (size_t i = 0; i < mDetailsTextFields.size(); i++) {
         CString description = settings->getDescription(kDetailsItems[i]);
-        QString text = sQ(&description);
-        mDetailsTextFields[i]->setText(text);
-        // The field may cut the text off, so the tooltip carries it in full.
-        mDetailsTextFields[i]->setToolTip(text);
-    }
+        mDetailsTextFields[i]->setText(sQ(&description));
+        sUpdateToolTip(mDetailsTextFields[i]);
+    }
+    // The message and the names were emptied above, but clearing a label leaves its tooltip, which
+    // would still show the last file of an earlier run.
+    for (QLabel* field : std::initializer_list<QLabel*>{mPresetTextField, mProcessingMessageTextField,
+                                                        mSourceFilesTextField, mDestinationFilesTextField})
+        sUpdateToolTip(field);
     // A run begins unpaused; this also hides the Resume button left over from construction or from
     // an earlier pause.
     processorDidResume();
 }
 
-// A null text empties the line.
+// A null text empties the line and its tooltip.
 void AudioRapidConvertProcessProgressWindow::updateProcessingMessage(const CString* text)
 {
     mProcessingMessageTextField->setText(sQ(text));
+    sUpdateToolTip(mProcessingMessageTextField);
 }
 
 void AudioRapidConvertProcessProgressWindow::updateUIFromEvent(const CEvent& event)
@@ -285,6 +305,10 @@
     showProcessorProgress(event, sString("processProgressMessageFormat"), mProcessingMessageTextField,
                           mSourceFilesTextField, mDestinationFilesTextField, mAssetProgressIndicator,
                           mOverallProgressIndicator);
+    // The texts are made in the shared function, so the tooltips are taken from the fields afterwards.
+    sUpdateToolTip(mProcessingMessageTextField);
+    sUpdateToolTip(mSourceFilesTextField);
+    sUpdateToolTip(mDestinationFilesTextField);
 }
 
 // Only swaps the buttons, so that one of the two is visible at a time; the processor itself is not
